Background reads of the local fonts do not survive a failure. If reading the folders throws, no waiting caller hears anything and `backgroundReads()` never returns to 0, so whoever waits for it waits in vain. One callback that throws does the same to the callers behind it. A request that fails while it is being queued stays counted and can strand later requests for the same folders. After a failure, the count should still fall and every accepted request should still be answered, with an empty list if the read failed. The error itself must not be swallowed.

`BackgroundReads` promises two things: each `then` is called once, and `count_` says how many requests are still waiting. Both hold only while nothing throws. In `run`, the entry leaves `waiting_` first, then `readList` runs, then the loop calls each `then` and decrements `count_` after it. An exception from `readList` skips the whole loop, and an exception from one `then` skips its own decrement and everything behind it. By that time the entry is no longer in `waiting_`, so no later block can make up for it.

Take two joined requests whose read throws, for instance on a filesystem error or an allocation failure. `count_` is 2 when `run` starts and is still 2 when the exception leaves it, and neither `then` has been called. Take three joined requests whose first `then` throws: `count_` stays at 3, and the second and third callers get nothing although the list was read correctly. The count is process-wide and never reset, so one failure spoils it for good. The test support and the benchmark both wait for `backgroundReads() == 0`, and they would run into their time limits.

`request` has the same weakness at the other end. It increments `count_` before it builds the key, so any exception after that leaves a request counted that the caller knows has failed. Worse, it lists the entry in `waiting_` before it calls `async`. If `async` throws, the entry remains without a block that would ever take it. The next request with the same key finds it, joins it and returns normally, and its `then` is never called.

For `run`, I catch the exception of the read, answer the requests anyway, and catch around each `then` separately so that the decrement always follows. The first failure is kept in a `std::exception_ptr` and rethrown after the loop. With that, the two requests from the failed read each get an empty array and `count_` goes from 2 to 0. In the case of the three requests, the second and third get the real list and `count_` goes from 3 to 0.

The question is what a `then` should receive when there is no list. Its signature has room for an array only, and it is declared outside this file, so I cannot add an error argument. A nil `Ref` would be distinguishable, but callers have had no reason to check for it and would probably dereference it. Not calling `then` at all would break the promise of one call per request. An empty array is a value callers must already handle, because a computer without fonts gives one. The cost is that a caller cannot tell the two apart, and a window probably shows no local fonts until its next read.

The empty array is made together with the entry in `request` and kept in `Waiting`. If it were made in the catch block, a read that failed for lack of memory could fail a second time there, and the requests would be lost again. Made early, an allocation failure reaches the caller who asks, before anything is counted.

I rethrow instead of swallowing because this class has no means of reporting an error, and an exception that leaves `run` reaches the queue today. What the queue does with it has to be checked, but that behaviour stays as it is. Only the moment changes: the exception now leaves after every request has been answered. If both the read and a `then` throw, the read's exception is the one that goes on, since it came first.

For `request`, I could catch a failure of `async` and take the entry out again. However, the lock is released by then, so another request may have joined the entry meanwhile and would be dropped with it. Holding the lock through the whole function removes that gap, and then the order can do the work: queue the block, list the entry, raise the count. If `async` throws, nothing is listed and nothing is counted. If listing throws, the queued block finds no entry and returns, which `run` already allows for. Where a failing `async` leaves `count_` at 1 with a stranded entry today, it will leave `count_` at 0, and the next request queues its own block.

Calling `async` under `mutex_` is safe as long as it does not run the block on the spot. It is documented to submit the block and return at once, and `run` needs the same mutex before it can look for its entry. Hence the block cannot see the entry before it is counted, and `count_` cannot drop below zero. A `then` that makes a new request is also fine, because `run` does not hold the lock while it calls `then`.

A test should pin down that, of two joined requests, a throwing first `then` still leaves the second one called and `backgroundReads()` back at 0. That test depends on the queue tolerating an exception that leaves a block, so this needs checking first. A failing read is harder to provoke from outside, since probably most unreadable folders simply yield no records. The successful path needs nothing new: the same list goes to each `then`, in the same order and on the same queue.

@@ -3,8 +3,9 @@
  * folder and at most one of the computer-wide and system folders. The list is read either on the
  * caller's thread or on a serial background queue. Background requests are keyed by folders and
  * preferred languages, and a request whose key is still waiting joins that read. A counter follows
- * the requests whose callback has not yet returned. The recent list comes instead from the values
- * of a name cache's dictionaries.
+ * the requests whose callback has not yet ended. When a background read fails, its requests get an
+ * empty list and the error goes on to the queue. The recent list comes instead from the values of a
+ * name cache's dictionaries.
  */
 #include "Class/ServiceCore/Fonts/KXHomeLocalManager.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Storage/Paths.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -68,24 +70,27 @@
 
     void request(const Folders& folders, std::vector<std::string> languages, Then then)
     {
-        // `count_` rises for every request, joined or not, and falls after each `then` returns, so
-        // it counts callers still waiting.
+        // `count_` rises once a request is accepted, joined or not, and falls when its `then` has
+        // ended, so it counts callers still waiting; a request that throws here is not counted.
+        const std::string key = joinKey(folders) + '\n' + joined(languages);
+        std::lock_guard lock(mutex_);
+        // Only requests not yet started can be joined: run takes its entry out under the lock
+        // before reading.
+        for (auto& waiting : waiting_)
+            if (waiting->key == key) {
+                waiting->thens.push_back(std::move(then));
+                ++count_;
+                return;
+            }
+        auto read = std::make_shared<Waiting>(
+            Waiting{key, folders, std::move(languages), {}, foundation::Array::create()});
+        read->thens.push_back(std::move(then));
+        // Each new key queues one block, which waits for the lock and finds its entry by key. It is
+        // queued before the entry is listed: should queueing throw, no entry is left behind for
+        // later requests to join in vain.
+        queue_->async([this, key] { run(key); });
+        waiting_.push_back(std::move(read));
         ++count_;
-        const std::string key = joinKey(folders) + '\n' + joined(languages);
-        {
-            std::lock_guard lock(mutex_);
-            // Only requests not yet started can be joined: run takes its entry out under the lock
-            // before reading.
-            for (auto& waiting : waiting_)
-                if (waiting->key == key) {
-                    waiting->thens.push_back(std::move(then));
-                    return;
-                }
-            waiting_.push_back(std::make_shared<Waiting>(Waiting{key, folders, std::move(languages), {}}));
-            waiting_.back()->thens.push_back(std::move(then));
-        }
-        // Each new key queues one block, which finds its entry by key when it runs.
-        queue_->async([this, key] { run(key); });
     }
 
     std::size_t count() const { return count_.load(); }
@@ -96,6 +101,9 @@
         Folders folders;
         std::vector<std::string> languages;
         std::vector<Then> thens;
+        // What the requests are answered with: empty until the read succeeds. Made with the entry,
+        // so that a read that ran out of memory still has an answer.
+        Ref<foundation::Array> list;
     };
 
     // Each language is followed by a comma, so {"en","de"} gives "en,de," and an empty list gives
@@ -121,13 +129,27 @@
                 }
         }
         if (!read)
-            return; // an earlier block of the queue took these requests
+            return; // an earlier block of the queue took these requests, or listing them failed
+        std::exception_ptr failure;
         // The read runs outside the lock, so new requests can be queued or joined meanwhile.
-        const auto list = readList(read->folders, read->languages);
+        try {
+            read->list = readList(read->folders, read->languages);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A `then` that throws neither stays counted nor keeps the others from their answer.
         for (auto& then : read->thens) {
-            then(list);
+            try {
+                then(read->list);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             --count_;
         }
+        // The queue gets the first failure, after every request has been answered.
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     dispatch::QueueRef queue_ = dispatch::makeSerialQueue("local fonts");
